The export test that saves the bill under a bare name says the result is a .csv file and nothing else, and that a refused save writes nothing. It only looks for a few fixed names, though. A working file left beside the bill goes unnoticed, and so does a refused save that destroys a bill saved earlier. The scratch directory also stays in /tmp whenever a save throws or an unexpected file remains. The test should judge the directory's whole content, cover saving again and refusing over an existing file, and clean up however it ends.

The test states two strong things in its comments. A bare name saved as CSV gives a file with the .csv suffix and "nothing else", and with no row chosen "nothing is written". The assertions behind them are much weaker. After the save, the test asks whether `bare + ".xls"` and `bare` itself exist. After the refusal, it asks only whether `bare + ".csv"` exists. Any other name in the directory is invisible to it.

That matters because of how the program saves. `WriteExportFile` promises to replace its path only once the new file is complete, so it probably writes to a temporary name first and renames it. The mistake such a scheme invites is a leftover temporary file, and that name is not among the ones the test asks about.

The present code does stumble over such a leftover, but silently. The last line calls `::rmdir(dir)` and ignores the result. `rmdir` refuses a directory that is not empty, so the one call that could have revealed the extra file fails without a word, and the directory stays in /tmp.

The cleanup has a second hole. The removal of the .csv file and the `rmdir` are ordinary statements in the test body, so they run only if everything before them returns normally. If `SaveToFile` throws in the first save, the exception leaves the body and the directory stays behind. If the program wrongly writes `bill.xls`, the `EXPECT_FALSE` reports it, but nothing deletes that file and `rmdir` fails again.

The refusal is also tried only in the easiest situation. The test removes `bill.csv` before it asks for a save with no row chosen, so the directory is empty by then. For a user the worse case is the other one: a good bill from an earlier save is already there, and the refused command truncates or deletes it. The present order of statements cannot detect that.

I put the directory into a small class, `ScratchDirectory`. Its constructor calls `mkdtemp` with the same pattern as today, and its destructor calls `std::filesystem::remove_all` with an `std::error_code`, so cleanup neither throws nor depends on which files are there. Because it is a destructor, it also runs after a failed `ASSERT` and while an exception unwinds the test body. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test stops at an `ASSERT_FALSE` on the empty path, as it stops today on a null result. The class cannot be copied, since two owners would both delete the same directory.

For the checks, the class answers `Names()`, the sorted names of all entries. Comparing this with a list holding only `bill.csv` says exactly what the comment says, and it includes both old checks: a `bill.xls` or a bare `bill` would make the list differ. Sorting is needed because `directory_iterator` gives no particular order, and a failure message should be stable. `FileExists` then has no use left and goes, and `<cstdio>` goes with the `std::remove` call.

I consider simply asserting that `rmdir` returns 0. That would catch a leftover file, but only at the very end, without saying which file it was or which save left it, and it would still not clean up. Adding more fixed names to the existence checks is no better, because the test would have to guess the temporary name the program uses. The test support also has `ScratchCatalogue`, but it is meant for catalogue XML files and offers no listing of its content, so a helper local to this test fits better.

Take a program that writes `bill.csv` correctly but leaves `bill.csv.tmp` beside it. Under the present lines `bill.xls` and `bill` are absent, the CSV text is right, and after the removal `bill.csv` is absent too, so every assertion passes and the directory remains in /tmp. With the listing, `Names()` gives `bill.csv` and `bill.csv.tmp`, which differs from the expected single name. The test fails right after the first save and prints the stray name, and the destructor still removes everything.

The second example is a program that deletes the target before it notices that no row is chosen. Today the file is already gone when the refusal is tried, so the text is `kNoRows`, the file is absent, and the test passes. In the new order `bill.csv` is still there at the refusal. Afterwards `Names()` would be empty instead of holding `bill.csv`, and `FileText` would return an empty string instead of the bytes read before, so both comparisons fail.

Since the file now stays between the two halves of the test, I use it for saving again as well. A second `CommitChosen` and `SaveToFile` to the same target has to leave the same single name and the same bytes. This is the replacing path, which a first save into an empty directory never takes. The rows and the language do not change in between, so identical bytes are the right expectation. After the refusal over the existing file, the test removes the file and refuses once more, so the old check that no file appears in an empty directory is kept and widened to every name.

None of this asks anything new of the program. `SaveToFile` is documented to raise the `IDS_NOEXPORTROWS` error when no row is chosen, and replacing a file only once the new one is complete leaves no reason for a second file to remain. That the temporary name disappears through a rename is my inference, and the listing pins down its outcome, not its mechanism. The directory is created in /tmp as before, and the checks on the byte order mark and the heading row stay as they are.

@@ -3,11 +3,15 @@
 // language of the exported tables.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "CalcTestSupport.h"
@@ -49,10 +53,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool FileExists(const std::string& path)
-{
-    return std::ifstream(path).good();
-}
+// An empty directory of its own for a test that saves files; it goes with all it
+// holds however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/kalorina-export-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path_ = made;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+    // The names of everything in the directory, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
 
 const char* const kNoRows = "Choose rows";
 
@@ -129,18 +163,23 @@
     }
 
     // A bare name saved as CSV is a CSV file with the .csv suffix, nothing else.
-    char dir[] = "/tmp/kalorina-export-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string bare = std::string(dir) + "/bill";
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string bare = scratch.Path() + "/bill";
+    const std::vector<std::string> onlyTheCsv{"bill.csv"};
     UsedMaterialsExportEditor editor(TwoRows());
     editor.CommitChosen();
     editor.SaveToFile(ExportTargetOfChoice(bare, 2));
-    EXPECT_FALSE(FileExists(bare + ".xls"));
-    EXPECT_FALSE(FileExists(bare));
+    // The whole directory: no other suffix, no bare name, no working file left over.
+    EXPECT_EQ(scratch.Names(), onlyTheCsv);
     const std::string csv = FileText(bare + ".csv");
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("Name,Code,Quantity,Unit\r\n"), std::string::npos); // a decimal point: ',' between cells
-    std::remove((bare + ".csv").c_str());
+    // Saved again, the file is replaced and still the only one.
+    editor.CommitChosen();
+    editor.SaveToFile(ExportTargetOfChoice(bare, 2));
+    EXPECT_EQ(scratch.Names(), onlyTheCsv);
+    EXPECT_EQ(FileText(bare + ".csv"), csv);
 
     // No row chosen: both commands say how to choose rows, and nothing is written.
     EXPECT_TRUE(editor.DoubleClick({0, 0, 0}, false)); // chosen, then taken back
@@ -148,8 +187,13 @@
     EXPECT_FALSE(editor.GetView().all);
     EXPECT_EQ(test::ThrownText([&] { editor.CommitChosen(); }), kNoRows);
     EXPECT_EQ(test::ThrownText([&] { editor.SaveToFile(ExportTargetOfChoice(bare, 2)); }), kNoRows);
-    EXPECT_FALSE(FileExists(bare + ".csv"));
-    ::rmdir(dir);
+    // The bill saved before is left as it was.
+    EXPECT_EQ(scratch.Names(), onlyTheCsv);
+    EXPECT_EQ(FileText(bare + ".csv"), csv);
+    // Where there is no file yet, none appears under any name.
+    ASSERT_TRUE(std::filesystem::remove(bare + ".csv"));
+    EXPECT_EQ(test::ThrownText([&] { editor.SaveToFile(ExportTargetOfChoice(bare, 2)); }), kNoRows);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>());
 }
 
 TEST_F(PrintingAndExport, WorksheetNumbersHoldTheValueShownNotTheSinglesNoise)
